The test EitherDevilJumpsByLot credits devil 2 with a jump whenever devil 1 is not in column 5. A round in which no devil moves, or in which devil 2 lands on a wrong cell, therefore passes as a jump by devil 2. A round should count for a devil only if that devil reached (5, 1) while the other stayed put, and any other outcome should fail the test.

After each call of KREBSSPRINGEN the test decides who jumped with a single comparison: XH[1] equal to 5 counts for devil 1, and everything else counts for devil 2. The second branch is not evidence of a jump. It never looks at XH[2], YH[2] or YH[1], so "devil 1 is not in column 5" is silently read as "devil 2 jumped to the target". The existing comment describes exactly this shortcut.

Take a round in which the call moves nobody. Devil 1 is still on START_1, whose column is not 5, so the present expression picks index 2 and devil 2 gets a jump it never made. If devil 1 jumped correctly in 100 of the 200 rounds and nothing happened in the other 100, the counts would be 100 and 100, and both checks for more than 50 would pass. With the new lines those 100 idle rounds go into element 0, devil 2 has 0 jumps, and the test fails. A second example is devil 1 landing on (5, 3): column 5 matches, so it counts for devil 1 today, whereas a comparison of the whole cell with (5, 1) sends it to element 0.

I put the decision into a small helper, gesprungener_krebs, that compares both devils' full cells with the target and with their starting cells. It returns 1 or 2 only when exactly that devil is on the target and the other one is still on its start, and 0 otherwise. Adding only a row check for devil 1 would be shorter, but it would leave the default to devil 2 in place. That default is the actual fault.

Element 0 of gesprungen is unused according to the comment, so it is a natural place for rounds without a valid jump. An ASSERT inside the loop would also work, but it would stop at the first bad round. Counting them and expecting 0 at the end shows how many rounds went wrong, which helps to tell a rare failure from a systematic one. The comment about element 0 becomes false and has to change with it. The two lower bounds of 50 stay, because they check the fairness of the lot, which is a separate question from whether each round produced a proper jump.

The case where both devils end up on the target also gives 0, since neither condition holds when the other devil has left its start. The stricter check should pass with the game as it stands: KREBSSPRINGEN lets one devil drawn by lot jump to the named spot unless a devil or the pug stands there, and each round probably sets up the same free target. What the test then pins down is that each of the 200 rounds moves exactly one devil to (5, 1), and that both devils get a fair share of those jumps.

@@ -40,6 +40,20 @@
         // devil can be removed without redrawing the field.
         t.m.graphics.PUTIMAGE(t.z.XK[d], t.z.YK[d], t.z.BILD[bild::KREBS_1 + d - 1], XORPUT);
     }
+}
+
+// The devil (1 or 2) that has jumped from its starting cell to `ziel` while the other one stayed
+// on its own; 0 for any other outcome: nobody moved, both did, or one landed elsewhere.
+std::size_t gesprungener_krebs(const Spieltisch& t, Zelle ziel) {
+    const Zelle krebs_1{t.z.XH[1], t.z.YH[1]};
+    const Zelle krebs_2{t.z.XH[2], t.z.YH[2]};
+    if (krebs_1 == ziel && krebs_2 == START_2) {
+        return 1;
+    }
+    if (krebs_1 == START_1 && krebs_2 == ziel) {
+        return 2;
+    }
+    return 0;
 }
 
 struct Fall {
@@ -182,10 +196,11 @@
         t.z.KN = 1;
         t.z.KREBSZEIT = 1;
         KREBSSPRINGEN(t.spiel);
-        // Column 5 is the target and neither devil starts there; if devil 1 is not in it, devil 2
-        // is counted. Element 0 stays unused.
-        ++gesprungen[t.z.XH[1] == 5 ? 1 : 2];
-    }
+        // (5, 1) is the target and neither devil starts there. Element 0 counts the rounds
+        // without a proper jump, so that they are not credited to either devil.
+        ++gesprungen[gesprungener_krebs(t, Zelle{5, 1})];
+    }
+    EXPECT_EQ(gesprungen[0], 0) << "rounds in which not exactly one devil jumped to (5, 1)";
     // Each devil needs at least 51 of the 200 jumps, a wide margin that rules out a lot strongly
     // favouring one side.
     EXPECT_GT(gesprungen[1], 50);
